The folder chooser's drive box does not follow the folder being shown: starting in or entering a folder on a mounted medium leaves its selection unchanged. It should select the drive whose mount point most closely encloses the folder's path, so users can see which medium they are choosing from.

When the chooser is constructed, it calls `setDirectory` with the start folder or the current path. Its `directoryEntered` handler then makes each opened folder the current directory, lists its files and refreshes the path box. Neither of these places touches `driveBox_`, so the box keeps whatever selection it had, probably its first entry, "/". Suppose the box holds "/" and "/media/usb". Starting in "/media/usb/photos" leaves "/" selected, although the folder lies on the other medium.

The mount points already in the box are enough to decide this, so I want a small helper in the anonymous namespace that compares the folder's path with each entry's data and returns an index. Reading the mount table again would be wasteful and could disagree with the entries on offer. Asking the file system which device holds the folder would add a query that can block on a stalled mount. Comparing paths has one consequence: a folder reached through a symbolic link counts towards the drive its path names, not the drive the link leads to.

Several entries can enclose one folder, so the longest mount point has to win. With "/", "/mnt" and "/mnt/data" in the box, "/mnt/data/x" gives index 2. A plain prefix test would be wrong, because "/media/usb2" starts with "/media/usb" without lying under it. The helper therefore accepts only an equal path or one that continues with a slash. With "/" and "/media/usb", "/media/usb/photos" gives 1 and "/media/usb2" gives 0. The fallback is index 0, which relies on "/" being the first entry.

`setCurrentIndex` does not emit `activated`, which `QComboBox` reserves for a user's choice, so following the folder does not open the drive's root in its place. Tests can install their own mount table through `setMountTable`. They should pin down the selection for a start folder on a medium, for a folder entered later, for nested mounts, and for a sibling whose name merely begins like a mount point.

@@ -27,6 +27,18 @@
 FolderChooser::MountTable& mountTable() {
     static FolderChooser::MountTable table;
     return table;
+}
+
+/// The index in `drives` of the drive `folder` lies on: the longest mount point above it.
+int driveIndexOf(const QComboBox& drives, const QString& folder) {
+    int best = 0; // "/" comes first and holds every folder
+    for (int i = 1; i < drives.count(); ++i) {
+        const QString at = drives.itemData(i).toString();
+        const bool holds = folder == at || folder.startsWith(at + QLatin1Char('/'));
+        if (holds && at.size() > drives.itemData(best).toString().size())
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -128,10 +140,13 @@
     }
 
     setDirectory(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
-
-    // Like the chooser it stands for, every folder opened becomes the current directory.
+    driveBox_->setCurrentIndex(driveIndexOf(*driveBox_, directory().absolutePath()));
+
+    // Like the chooser it stands for, every folder opened becomes the current directory,
+    // and the drive box shows the drive it lies on.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
         QDir::setCurrent(folder);
+        driveBox_->setCurrentIndex(driveIndexOf(*driveBox_, folder));
         listFiles(folder);
         showSelectedPath(true);
     });
